The test of the text screen's forms compares all of them against one screen, which always has words on its last used row. A form that goes wrong on a blank screen, keeps an empty line for the bottom of a frame, or blanks letters next to the line-character range would still pass. The last words, screen reader and whole-row forms should each be checked on a blank screen. Framed text, a screen with only pictures, the ends of the picture range and whole rows with text in the last cell should be covered too. The existing expectations must stay.

EachEditionsForm calls show_lines once, before the table of forms, and then runs every form over that one screen. The screen has a frame corner, a double line, the word "one" and a shade on row 2, and "two" with a no-break space on row 4. Everything the test says about forms therefore depends on what those two rows can reveal.

That is the fault in the test: it looks like a check of each form, but the forms differ most where this screen has nothing to show. The last used row holds a word, so it is never blank in any form. The screen is never empty, so the combination of no final line end and no text does not arise. The only high bytes are 0xC9, 0xCD, 0xB1 and 0xFF, none of which is an end of the 0xB0-0xDF range that the header names or lies just outside one.

A blank screen is the first gap. The header says that a blank screen gives "" unless whole rows are asked for. A version that writes the lines and then cuts off a final "\r\n" without checking that there is one could fail on an empty text, yet pass the present TerminalsLastWords case. Under the new table the same form on a blank screen must give "", and so must the screen reader form. The whole-row form must give 25 lines of 80 spaces.

The second gap concerns rows made only of pictures. Suppose screen_text picks the last row from the raw cells and only afterwards turns pictures into blanks. On the present screen that slip is harmless: row 4 contains "two" either way, and the result is still "\n     one\n\ntwo". On a box around "one", with its bottom edge on row 3, the same slip gives "\n  one\n", while the documented result is "\n  one". The framed screen tells the two apart, and a screen holding only 0xB0, 0xDB and 0xFF must come out as "".

The third gap is the extent of the picture range. The new row holds 0xAF, 0xB0, 0xDF, 0xE0, 0xFE, 0xFF and a full stop. With pictures as blanks it must read as a closing guillemet, two spaces, an alpha, a black square, a space and the full stop. The full stop matters because it keeps the blank for 0xFF inside the row; without it that blank would be dropped at the row's end and its position would go unchecked. A range that starts one byte early or runs one byte late changes this text, but leaves the present cases untouched.

To cover this, each form case has to bring its own screen. I give FormCase a lines member and call show_lines inside the loop, after SCOPED_TRACE, so that each comparison starts from a fresh screen and a failure names its case. The alternative is a separate test for each new screen, but that would repeat the loop and the form literals several times. The table is already the natural place for them.

The form literals now occur in more than one case, so I name them LAST_WORDS, LIVE_REGION and DUMP next to FormCase. Four positional values such as {true, false, "\n", false} are hard to read even once, and repeating them invites a swapped flag that silently tests another form. The values are the ones the table uses today. The plain form stays {}, because the defaults are exactly what that case is meant to check.

whole_rows_text has to change as well. It hard-codes the content of rows 2 and 4, so it can describe only the present screen. I let it take a map from row number to the full text of that row and fill every other row with SCREEN_COLUMNS spaces. Passing an empty map then gives the blank screen, and passing row 25 as 79 spaces and an "x" gives the last-cell case. This needs the standard map header. The function has a single use in this test, so its signature is free to change.

I considered having whole_rows_text derive the expected rows from the same Line values that are written to the screen. That would need a second code page conversion inside the test, and a mistake shared by both conversions would go unnoticed. Writing the expected UTF-8 by hand keeps the expectation independent. It does mean the padding must be right: row 2 has ten cells before its 70 spaces and row 4 has four before its 76, as today.

The four existing comparisons keep their names, their screen and their expected texts, so nothing that is checked now is loosened. The framed screen is also run through the last words form, where all three rows must survive with "\r\n" between them and none after the last. That guards against the opposite error, in which rows of line characters are dropped although the form keeps pictures.

The new expectations rest on the documented meaning of the flags and on the standard code page 437 glyphs, so the program should need no change. I still have to run the test to confirm it. If a new case fails, the header's wording and the behaviour disagree, and that should be settled there, not by weakening the case.

@@ -3,6 +3,7 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,41 +57,66 @@
     }
 }
 
-// Every row whole, 80 cells a line, as the headless dump shows the screen.
-std::string whole_rows_text() {
+// Every row whole, 80 cells a line, as the headless dump shows the screen:
+// the given rows by their numbers, the others blank.
+std::string whole_rows_text(const std::map<int, std::string>& rows) {
     std::string text;
     for (int row = 1; row <= SCREEN_ROWS; row++) {
-        if (row == 2)
-            text += "  \u2554\u2550 one \u2592" + std::string(70, ' ');
-        else if (row == 4)
-            text += "two\u00a0" + std::string(76, ' ');
-        else
-            text += std::string(SCREEN_COLUMNS, ' ');
+        const auto found = rows.find(row);
+        text += found == rows.end() ? std::string(SCREEN_COLUMNS, ' ') : found->second;
         text += '\n';
     }
     return text;
 }
 
+// The terminal's last words, the page's live region and the headless dump.
+const ScreenTextForm LAST_WORDS = {false, false, "\r\n", false};
+const ScreenTextForm LIVE_REGION = {true, false, "\n", false};
+const ScreenTextForm DUMP = {false, true, "\n", true};
+
 struct FormCase {
     const char* name;
+    std::vector<Line> lines; // written into a blank screen
     ScreenTextForm form;
     std::string text;
 };
 
 TEST(ScreenText, EachEditionsForm) {
     // A frame corner, a double line and a shade, then a no-break space.
-    show_lines({{2, 3, "\xc9\xcd one \xb1"}, {4, 1, "two\xff"}});
+    const std::vector<Line> mixed = {{2, 3, "\xc9\xcd one \xb1"}, {4, 1, "two\xff"}};
+    // A word in a box, whose first and last rows are pictures only.
+    const std::vector<Line> framed = {{1, 1, "\xc9\xcd\xcd\xcd\xcd\xcd\xbb"},
+                                      {2, 1, "\xba one \xba"},
+                                      {3, 1, "\xc8\xcd\xcd\xcd\xcd\xcd\xbc"}};
     const FormCase forms[] = {
-        {"Plain", {}, "\n  \u2554\u2550 one \u2592\n\ntwo\u00a0\n"},
-        {"TerminalsLastWords",
-         {false, false, "\r\n", false},
+        {"Plain", mixed, {}, "\n  \u2554\u2550 one \u2592\n\ntwo\u00a0\n"},
+        {"TerminalsLastWords", mixed, LAST_WORDS,
          "\r\n  \u2554\u2550 one \u2592\r\n\r\ntwo\u00a0"},
         // Pictures are blanks, and so are dropped at a row's end.
-        {"ForScreenReaders", {true, false, "\n", false}, "\n     one\n\ntwo"},
-        {"WholeRows", {false, true, "\n", true}, whole_rows_text()},
+        {"ForScreenReaders", mixed, LIVE_REGION, "\n     one\n\ntwo"},
+        {"WholeRows", mixed, DUMP,
+         whole_rows_text({{2, "  \u2554\u2550 one \u2592" + std::string(70, ' ')},
+                          {4, "two\u00a0" + std::string(76, ' ')}})},
+        // A blank screen has no line to end, unless its rows are kept whole.
+        {"BlankLastWords", {}, LAST_WORDS, ""},
+        {"BlankForScreenReaders", {}, LIVE_REGION, ""},
+        {"BlankWholeRows", {}, DUMP, whole_rows_text({})},
+        {"LastCellWholeRows", {{25, 80, "x"}}, DUMP,
+         whole_rows_text({{25, std::string(79, ' ') + "x"}})},
+        // A row of pictures is a row to a terminal, a blank one to a reader.
+        {"FramedLastWords", framed, LAST_WORDS,
+         "\u2554\u2550\u2550\u2550\u2550\u2550\u2557\r\n"
+         "\u2551 one \u2551\r\n"
+         "\u255a\u2550\u2550\u2550\u2550\u2550\u255d"},
+        {"FramedForScreenReaders", framed, LIVE_REGION, "\n  one"},
+        {"PicturesOnlyForScreenReaders", {{3, 5, "\xb0\xdb\xff"}}, LIVE_REGION, ""},
+        // The glyphs next to the pictures' codes are kept.
+        {"PictureRangeEnds", {{1, 1, "\xaf\xb0\xdf\xe0\xfe\xff."}}, LIVE_REGION,
+         "\u00bb  \u03b1\u25a0 ."},
     };
     for (const FormCase& c : forms) {
         SCOPED_TRACE(c.name);
+        show_lines(c.lines);
         EXPECT_EQ(screen_text(pc.screen, c.form), c.text);
     }
 }
